The table of sources, alphas and destinations in AlphaBlendsByTheHighColoursAlpha runs with B_ALPHA_OVERLAY only, and every destination in it has 0x80 as its fourth byte. A mistake in how B_ALPHA_COMPOSITE weighs a translucent, clear or opaque destination could therefore slip through that table. Please run the same combinations with B_ALPHA_COMPOSITE on both targets, and include a fully clear and a fully opaque destination. Compositing a two-colour pattern onto a translucent B_RGBA32 surface should also be checked, under both source alpha settings. The existing checks must stay as strict as they are.

The table test sets B_OP_ALPHA and loops over both source_alpha values, but the alpha function passed to SetBlendingMode is always B_ALPHA_OVERLAY. The seven alphas, with 0, 1, 254 and 255 among them, are the values where rounding and weighting mistakes tend to appear. In this loop none of them reaches the composite formula. The three destinations also share the fourth byte 0x80, so a clear or an opaque pixel does not occur here.

Composite arithmetic is the more delicate of the two functions. AlphaOverlayOp divides by a fixed 255 and keeps the destination's alpha. AlphaCompositeOp instead weighs the source by a * 255 and the destination by da * (255 - a), divides by the sum of the two, and has a special case for a sum of zero. A table is a good way to test such a formula, because each term matters for different inputs.

One combination shows the difference. Take the source (200, 100, 50) with alpha 100 over 0x80336698 on B_RGBA32. The present lines expect overlay: red near (200 * 100 + 51 * 155) / 255, which is about 109, and an alpha of exactly 128. Composited, the weights are 25500 and 128 * 155 = 19840, with the sum 45340. The alpha should then be about 178 and red about 135. If the painter used the overlay operator by mistake, both the alpha and red would be far outside a tolerance of one.

I want the expected values in a helper beside ExpectBlend, with the same parameters, so I add ExpectComposite. It works in double and compares all four channels within 1.0, so it does not repeat the operator's integer rounding. The alpha passed in is the weight, and source.alpha is not read, just as in ExpectBlend. That separation is needed for patterns, where the weight of the low side can come from the high colour.

The helper needs one guard. With alpha 0 over 0x00000000 both weights are zero, so a colour expectation would divide by zero. In that case it checks that the resulting alpha is near zero and returns, because a pixel in which both layers are clear shows no colour. AlphaCompositeOp returns 0 for that input, so the alpha check holds.

I considered a separate parameterised test for compositing, but it would need its own copies of the source, alpha and destination lists, and the copies could drift apart. I also considered another loop around the existing ones, but that would reindent the whole body and still need a branch for the expectation. Drawing a second time inside the innermost loop is smaller. The SetBlendingMode call for overlay then has to move into that loop as well, because otherwise every combination after the first would start in composite mode. The surface is filled again before the second draw, since the first one has already changed it.

What the second draw should give depends on the target. On B_RGBA32 the fourth byte is a real alpha, so ExpectComposite applies. On B_RGB32 the painter's contract says that the fourth byte is ignored when it is read, so the destination counts as opaque and the colours must match ExpectBlend. This makes 0x00000000 a useful destination on B_RGB32: if the painter took that unused byte for an alpha, the source colour would be stored undimmed instead of being blended with black.

I extend the destinations with 0x00000000 and 0xff336698 and keep the three existing ones. For the opaque pixel on B_RGBA32 the two weights add up to 65025 for any source alpha, so the composite result is an alpha of 255 with the overlay colours. The overlay check that compares with 0x80u must then compare with dest >> 24. It stays an exact comparison, and for the three old destinations it still expects 0x80.

A solid fill cannot tell B_PIXEL_ALPHA from B_CONSTANT_ALPHA, so patterns need a case of their own. I add a test that fills a B_RGBA32 surface of 0x80336698 with B_MIXED_COLORS, using a high alpha of 100 and a low alpha of 200. By pixel alpha the low side has the weights 51000 and 7040, which gives an alpha of about 228. By constant alpha it takes the high colour's 100 and ends near 178. The high side must come out the same under both settings. These two alphas are far enough apart that choosing the wrong one cannot pass.

Nothing outside the tests changes. The new expectations follow from AlphaCompositeOp and from the documented meaning of the fourth byte, so they should hold for the painter as it stands. I have not yet checked how the painter dispatches composite fills on B_RGB32. It probably uses the overlay path there, and the new cases pin down that result. The extra trace line "composited" tells a failure of the second draw from one of the first.

@@ -32,6 +32,26 @@
 	}
 }
 
+// What B_ALPHA_COMPOSITE leaves on a B_RGBA32 target, each of the four channels within one. As in
+// ExpectBlend, source.alpha is not read.
+void ExpectComposite(uint32 actual, rgb_color source, uint32 alpha, uint32 dest)
+{
+	// Both weights are scaled by 255, so their sum is 255 times the resulting alpha.
+	double sourceWeight = alpha * 255.0;
+	double destWeight = PixelChannel(dest, 24) * (255.0 - alpha);
+	double total = sourceWeight + destWeight;
+	EXPECT_NEAR(PixelChannel(actual, 24), total / 255.0, 1.0) << "alpha";
+	// Two clear layers show no colour, and there is no weight to divide by.
+	if (total == 0)
+		return;
+	const uint8 channels[3] = {source.blue, source.green, source.red};
+	for (int i = 0; i < 3; i++) {
+		double expected = (channels[i] * sourceWeight + PixelChannel(dest, i * 8) * destWeight)
+			/ total;
+		EXPECT_NEAR(PixelChannel(actual, i * 8), expected, 1.0) << "channel " << i;
+	}
+}
+
 class ModeTest : public testing::TestWithParam<color_space> {
 protected:
 	// Sixteen columns hold two areas of eight, one for a solid fill and one for a pattern or for
@@ -53,13 +73,13 @@
 	const rgb_color sources[] = {make_color(255, 255, 255), make_color(0, 0, 0),
 		make_color(200, 100, 50)};
 	const uint32 alphas[] = {0, 1, 100, 128, 200, 254, 255};
-	// The fourth byte is 0x80, neither clear nor opaque, so a changed destination alpha cannot go
-	// unnoticed.
-	const uint32 dests[] = {0x80000000, 0x80ffffff, 0x80336698};
+	// The fourth byte of the first three is 0x80, neither clear nor opaque, so a changed
+	// destination alpha cannot go unnoticed. The last two are clear and opaque, the two ends of
+	// what compositing weighs.
+	const uint32 dests[] = {0x80000000, 0x80ffffff, 0x80336698, 0x00000000, 0xff336698};
 	fState.SetDrawingMode(B_OP_ALPHA);
 	// For a solid fill both settings take the high colour's alpha, so they must agree.
 	for (source_alpha sourceAlpha : {B_PIXEL_ALPHA, B_CONSTANT_ALPHA}) {
-		fState.SetBlendingMode(sourceAlpha, B_ALPHA_OVERLAY);
 		for (rgb_color source : sources) {
 			for (uint32 alpha : alphas) {
 				for (uint32 dest : dests) {
@@ -71,13 +91,24 @@
 					fSurface.Fill(dest);
 					source.alpha = alpha;
 					fState.SetHighColor(source);
+					fState.SetBlendingMode(sourceAlpha, B_ALPHA_OVERLAY);
 					fPainter.FillRect(fState, BRect(0, 0, 15, 3));
 					ExpectBlend(fSurface.At(7, 2), source, alpha, dest);
 					// Only this target has an alpha to check; B_ALPHA_OVERLAY must leave it as it
 					// was.
 					if (GetParam() == B_RGBA32) {
-						EXPECT_EQ(fSurface.At(7, 2) >> 24, 0x80u);
+						EXPECT_EQ(fSurface.At(7, 2) >> 24, dest >> 24);
 					}
+
+					SCOPED_TRACE("composited");
+					fState.SetBlendingMode(sourceAlpha, B_ALPHA_COMPOSITE);
+					fSurface.Fill(dest);
+					fPainter.FillRect(fState, BRect(0, 0, 15, 3));
+					// The fourth byte of B_RGB32 is no alpha: that target counts as opaque.
+					if (GetParam() == B_RGBA32)
+						ExpectComposite(fSurface.At(7, 2), source, alpha, dest);
+					else
+						ExpectBlend(fSurface.At(7, 2), source, alpha, dest);
 				}
 			}
 		}
@@ -205,3 +236,27 @@
 	painter.FillRect(state, BRect(0, 0, 3, 3));
 	EXPECT_EQ(surface.At(1, 1) >> 24, pixel >> 24);
 }
+
+TEST(AlphaCompositeTest, WeighsBothSidesOfAPattern)
+{
+	const uint32 dest = 0x80336698;
+	const rgb_color high = make_color(200, 100, 50, 100);
+	const rgb_color low = make_color(0, 0, 255, 200);
+	TestSurface surface(8, 4, B_RGBA32, dest);
+	Painter painter;
+	ASSERT_EQ(painter.SetTarget(surface.Surface()), B_OK);
+	DrawState state;
+	state.SetDrawingMode(B_OP_ALPHA);
+	state.SetHighColor(high);
+	state.SetLowColor(low);
+	for (source_alpha sourceAlpha : {B_PIXEL_ALPHA, B_CONSTANT_ALPHA}) {
+		SCOPED_TRACE(testing::Message() << "source alpha " << sourceAlpha);
+		state.SetBlendingMode(sourceAlpha, B_ALPHA_COMPOSITE);
+		surface.Fill(dest);
+		painter.FillRect(state, BRect(0, 0, 7, 3), B_MIXED_COLORS);
+		ExpectComposite(surface.At(0, 0), high, high.alpha, dest);
+		// By constant alpha the high colour's alpha weighs the low side too.
+		ExpectComposite(surface.At(1, 0), low,
+			sourceAlpha == B_PIXEL_ALPHA ? low.alpha : high.alpha, dest);
+	}
+}
